While the tray line shows the minutes until the next item or the running timer's elapsed time, that figure changes only when something else recomputes the line, such as a sync pass or an instance command. Between those moments it falls behind the clock. While such a figure is on the tray, it should move on about once a minute, without waiting for a pass, so that users can trust it.

start_sync_loop wires refresh_tray_line into the instance commands and then starts the thread that runs sync_loop. Nothing there recomputes the line because time has gone by. As I know the program, a sync pass also recomputes the line, and the periodic loop sleeps 90 seconds plus a jitter of up to 15 between passes. TrayLine holds the minutes until the next start and the timer's text as finished values, so both stay as they were computed until the next refresh.

Suppose the line is computed when an item is 12 minutes away, and the next pass refreshes it 100 seconds later. At present the tray still says 12 after 60 seconds, when 11 is right. With a wait of one minute that began at that refresh, the line is recomputed at about 60 seconds and gives 11. A running timer that reads "14 min" moves on to "15 min" in the same way. The wait is not aligned with passes or with the minute itself, so the figure can still be up to about a minute old, but its age no longer depends on how long a pass takes.

I use an asio::steady_timer on the run time's executor, which start_sync_loop already has in a local variable. Shortening the loop's period would send more requests to Odoo just to redraw a local number, and a dedicated thread would need its own member and its own join in stop. The timer is held by a shared_ptr captured in its own wait handler, so no new member is needed. The handler runs on a pool thread, which matters because refresh_tray_line must not run on the main thread: it reads every open item.

That read is also why the handler looks at app.tray_state.line_copy() first and refreshes only when next or timer_text is set. A line with neither has no figure that ages by the minute, so a tick then costs one small copy under a lock. The next wait is armed whether or not the line was refreshed, so a timer started later is picked up by a following tick. Arming it after the refresh means that ticks never overlap each other. A tick may coincide with a refresh from a pass, which is allowed because refresh_tray_line may be called from any thread but the main one. If every worker is busy, the tick is late rather than lost.

Shutdown needs no extra step. The handler touches only app and the timer, not the sync context, and Runtime::shutdown stops the pool, so a pending wait never delays the end and its handler does not run afterwards. The loop thread still starts last. A test should pin down that stop returns promptly while a wait is pending. It should also check that a line with a next item or a running timer is recomputed after a minute, while a line with neither is left alone; those cases probably need a slow test, since the interval is a fixed constant.

@@ -8,6 +8,11 @@
  */
 #include "client/lib/sync_loops.h"
 
+#include <asio/steady_timer.hpp>
+
+#include <chrono>
+#include <memory>
+
 #include "client/lib/language.h"
 #include "client/lib/tray.h"
 #include "core/app/follow/settings.h"
@@ -16,6 +21,27 @@
 #include "core/common/log.h"
 
 namespace qv::client {
+
+namespace {
+
+// The tray shows whole minutes, so a shorter wait would mostly redraw the same text.
+constexpr auto TRAY_TICK = std::chrono::minutes(1);
+
+// Keeps the minutes on the tray line moving between passes. Each wait is armed by the one before
+// it, and the handler owns the timer, so the chain lasts until the run time stops; `app` must
+// outlive that.
+void tick_tray_line(App& app, const std::shared_ptr<asio::steady_timer>& timer) {
+    timer->expires_after(TRAY_TICK);
+    timer->async_wait([&app, timer](const asio::error_code& error) {
+        if (error) return;
+        // A refresh reads every open item: it is spared while the line shows nothing that ages.
+        const TrayLine line = app.tray_state.line_copy();
+        if (line.next || line.timer_text) refresh_tray_line(app);
+        tick_tray_line(app, timer);
+    });
+}
+
+}  // namespace
 
 // The host keeps references to `app` and `runtime`, so both must outlive every copy of it.
 ActionHost action_host(App& app, Runtime& runtime, std::function<void()> request_sync,
@@ -144,6 +170,8 @@
     instances_->request_sync = [coalescer = coalescer_.get()] { coalescer->run_sync_coalesced(); };
     instances_->refresh_tray_line = [&app] { refresh_tray_line(app); };
     instances_->opener = &app.link_opener;
+    // Runs on the pool, off the main thread, and ends with it; it does not touch the contexts.
+    tick_tray_line(app, std::make_shared<asio::steady_timer>(executor));
     // Last on purpose: from here another thread uses the context. The thread holds a bare pointer
     // to it, so it must be joined before sync_ is destroyed.
     loop_ = std::jthread([ctx = sync_.get()](std::stop_token stop) { sync_loop(*ctx, stop); });
